The gallery dresses its pages only as for a drive without a fingerprint sensor, so page looks and texts that depend on the sensor go unchecked. Let users pass an optional `--fingerprint off|on` to render pages for a drive with a sensor, unlock off or on. Default output stays unchanged.

The page loop makes a fresh `presentation::PageContext` for each mode and sets only `darkMode` before it shows the pages. `PageContext` also carries `fingerprintSensor` and `fingerprintUnlockOn`, both false by default, and the dressing reads them where a page asks for them. Since neither is set here, the PNG files show just the state without a sensor. A wrong text or image in either of the other two states passes unnoticed.

I prefer an option over extra files in every run. Which pages depend on the sensor is decided by the dressing, so a page number hard-coded here could go stale, and rendering every page in three states would mostly produce identical pictures. One option with the values `off` and `on` also suits the data better than two independent flags, because an unlock that is on without a sensor makes no sense. Giving either value therefore implies the sensor, and leaving the option out keeps both fields false as they are today.

`ParseArguments` currently takes `--lang` and `--out` and returns false for anything else, so `--lang English.ini --out shots --fingerprint on` is refused. With the option it is accepted, and the context gets `fingerprintSensor` true and `fingerprintUnlockOn` true. With `off` the sensor is true and the unlock false. A value such as `maybe`, or the option as the last argument without a value, still makes the function return false. If the option is repeated, the last value wins, as it does for `--lang` and `--out`.

The file names do not reflect the state, so comparing states takes a separate `--out` folder for each run. The usage text and the comment at the top have to describe the option. A test should pin down that both values are accepted, that another value or a missing one is refused, and that a run without the option writes the same pictures as before. Which pages actually change with the sensor still has to be checked against the dressing tables.

@@ -1,10 +1,12 @@
-// skin-gallery --lang FILE --out DIR
+// skin-gallery --lang FILE --out DIR [--fingerprint off|on]
 //
 // Renders every page of the main window in the normal and the dark mode, the
 // message pop-up, the settings menu and a fingerprint row, dressed with the
 // texts of one language file, into PNG files, so that layouts, images and
 // translations can be looked at together. Exit code 0 when every file was
-// written and every image the skin names exists.
+// written and every image the skin names exists. The pages are dressed for a
+// drive without a fingerprint sensor, or with --fingerprint for one that has a
+// sensor and its fingerprint unlock off or on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,16 @@
 struct Options {
   std::string lang;
   std::string out;
+  bool fingerprintSensor = false;
+  bool fingerprintUnlockOn = false;
 };
 
 void Usage() {
-  std::cerr << "usage: skin-gallery --lang FILE --out DIR\n"
+  std::cerr << "usage: skin-gallery --lang FILE --out DIR [--fingerprint off|on]\n"
                "  FILE  a language file: a path, or a name in the language folder\n"
-               "  DIR   the folder for the PNG files (created when missing)\n";
+               "  DIR   the folder for the PNG files (created when missing)\n"
+               "  --fingerprint  dress the pages for a drive with a fingerprint sensor,\n"
+               "        its fingerprint unlock off or on (default: no sensor)\n";
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -50,6 +56,11 @@
     const std::string arg = argv[i];
     if ((arg == "--lang" || arg == "--out") && i + 1 < argc) {
       (arg == "--lang" ? options.lang : options.out) = argv[++i];
+    } else if (arg == "--fingerprint" && i + 1 < argc) {
+      const std::string state = argv[++i];
+      if (state != "off" && state != "on") return false;
+      options.fingerprintSensor = true;
+      options.fingerprintUnlockOn = state == "on";
     } else {
       return false;
     }
@@ -179,6 +190,8 @@
     }
     presentation::PageContext context;
     context.darkMode = dark;
+    context.fingerprintSensor = options.fingerprintSensor;
+    context.fingerprintUnlockOn = options.fingerprintUnlockOn;
     for (int page = 0; page < presentation::kPageCount; ++page) {
       dresser.ShowPage(page, context, languageFile);
       if (page == 1) ShowCapacity(pm);
